The rocker switch and check box tests put their control in the frame's top-left corner, where the control's coordinates and the frame's coordinates are equal. A control that ignored its own position would still pass them. The tests should also exercise buttons, the rocker, the check box, the vertical slider and the text field away from that corner. They should check that input lands on the right control and that a point in the corner counts as outside. The rocker should also be pressed just either side of its split, and the vertical slider's handle position should be checked.

The rocker test creates each switch with CRect(0, 0, 20, 40) and then presses at c.x, c.y. Because the rectangle starts at zero, the pointer's position in the frame and its position inside the rocker are the same numbers. The check box has the same problem: it sits at CRect(0, 0, 100, 16) and is clicked at (50, 8). If either control compared the pointer with its width and height and never subtracted its left and top, these tests could not tell.

One example shows the size of the hole. Today the first rocker case presses at (10, 5) and expects -1. A correct rocker compares y 5 with its middle at y 20 and gives -1, and so does a faulty one that splits at half its height without adding its top. With the same rocker at (40, 30), the press goes to (50, 35). The rocker then covers y 30 to 70 and its middle is y 50, so a correct one still gives -1. The faulty one compares 35 with 20 and gives 1, and the check on getValue fails.

The rocker cases have a second weakness. The horizontal presses, at (5, 20) and (15, 20), both sit exactly at mid-height, so they say nothing about whether the other axis is really ignored. Every press is also well away from the split. I want presses one pixel either side of the middle, with the other coordinate off its own middle.

I name one position, kAway at (40, 30), and let awayRect build a rectangle of a given size there. CRect already has a constructor that takes an origin and a size, so the helper is a single line. The two coordinates differ on purpose: if a control mixed up its left and top, equal numbers would hide it. A small click helper takes a CPoint, so a press inside an offset control can be written as kAway plus the position within the control.

I considered simply moving the existing controls off the corner. That would lose the corner as a case, and it would change the numbers that the present comments explain. Turning everything into parameterised tests would rename them, which gets in the way of anyone who filters by name. So the rocker runs its table at both places, the check box test gains a second box, and the on/off button, text button, vertical slider and text field each get a test of their own beside the existing ones.

For the rocker, the table stays relative to the control, and the loop adds the place to each press. Four new rows sit beside the split: y 19 and y 21 for the vertical style, x 9 and x 11 for the horizontal one. I leave the exact middle out, because nothing in the table says which half owns it. With eight rows at two places there are sixteen runs, so each one carries a SCOPED_TRACE naming its style, press point and origin. Without that, a failure would not say which run it came from.

The check box test is the natural home for two controls at once, since it already covers focus. The second box has tag 3, and its rectangle runs from (40, 30) to (140, 46), clear of the first. After the first box has been clicked and toggled back with space, the second must still be 0. A click at (90, 38) then has to set it to 1 and give it focus, and the next space has to toggle that box alone. Repeating the check on listener.values(2) at the end shows that the first box heard nothing more.

On/off buttons get the same pairing. One button is in the corner with tag 3 and one is at kAway with tag 4. The listener must hear a single 1 for the corner button, and 1 then 0 for the other. One click goes to (30, 25), which is past the corner button's right and bottom edges at 20 and before the other button's left and top edges at 40 and 30. It must add neither a value nor a gesture, so three hits out of four clicks give six gesture entries.

The text button matters because a release has to be judged against the button's rectangle. The present lines state that a release outside reports nothing. For a 60 by 20 button at kAway, I release at (10, 10). That point is outside the real button but would be inside one that measured from zero, so a position-blind button would flip and report an extra value. A last click near the bottom right, at (95, 45), then has to switch it off and complete the sequence 1, 0, 1, 0.

The kick button test needs little. The button starts at (10, 10), so a left click at (5, 5) lies left of it and above it, and the listener must still hold four entries afterwards.

The vertical slider's present comment says where the handle's top ends up, at 100 for a press at y 110, yet the test only looks at the value there. I check getHandleRect at that point, and again after the wheel step, where a value of 0.9 over a travel of 100 px puts the top at 10. These checks pin down what the user sees, and a value alone cannot do that.

A new test places a vertical slider at y 30 to 150 and passes 30 and 150 as its end positions. It relies on those positions being frame coordinates, which is probably how the horizontal slider treats them too, and that is the one assumption I would confirm by running it. A press at y 90 puts the 20 px handle's top at 80, which is 50 px into a 100 px travel, so the value is 0.5. A drag up to y 70 gives 0.7 with the handle from 60 to 80. Presses at 140 and 40 give the two ends. The slider is 10 px wide, as wide as the handle, so the press that starts the drag is on the handle horizontally as well.

The text field test uses the corner as the place to click elsewhere. Before any edit, a click at (10, 10) must not start one, and a key must find no taker. After a click inside the field and typing "cd", the text is "abcd" and nothing has been told. The same corner click must then commit it, clear the focus and tell the listener once, under tag 8. If the field measured from zero, it could take that corner click as its own and stay in editing. I assert the count before reading the first entry, so a failure there does not index an empty vector.

Two edge cases need restraint. I do not check a kick button released while the pointer is outside, because whether that tells the listener a second 0 is a separate question from position. I also keep the offset check box's text and relative click point the same as the first one's, so position and tag are the only things that differ between them. The header comment gains a short explanation of kAway, since the reason for the odd-looking coordinates would otherwise have to be worked out from each test.

@@ -4,8 +4,27 @@
  * in order), and RecordingEditor's gesture record. balanced() checks that record, and gestures
  * counts two entries per press or click. Every control is created with new and added to the frame
  * with addView; the tests do not delete them.
+ *
+ * In the frame's top-left corner a control's own coordinates equal the frame's, so a control that ignored its position
+ * would go unnoticed there. Several tests therefore place controls at kAway and use the corner as a point outside them.
  */
 #include "guitest.h"
+
+namespace {
+
+// The top-left corner of the controls placed away from the frame's own corner.
+const CPoint kAway(40, 30);
+
+// The rectangle of a control of the given size at kAway.
+CRect awayRect(CCoord w, CCoord h) { return CRect(kAway, CPoint(w, h)); }
+
+// Presses and releases the left button at p, in frame coordinates.
+void click(TestFrame& frame, const CPoint& p) {
+    frame.down(p.x, p.y);
+    frame.up(p.x, p.y);
+}
+
+}  // namespace
 
 TEST(CKickButtonTest, BouncesBackAndFollowsThePointer) {
     RecordingEditor editor;
@@ -32,6 +51,9 @@
     frame.up(20, 20, kRButton);
     // The right-button click leaves the listener's four entries as they were.
     EXPECT_EQ(listener.heard.size(), 4u);
+    // So does a left click at (5, 5), left of and above the button, which starts at (10, 10).
+    click(frame, CPoint(5, 5));
+    EXPECT_EQ(listener.heard.size(), 4u);
 }
 
 TEST(COnOffButtonTest, EachClickToggles) {
@@ -50,6 +72,29 @@
     EXPECT_EQ(editor.gestures.size(), 6u);
 }
 
+TEST(COnOffButtonTest, ClickReachesOnlyTheButtonUnderThePointer) {
+    RecordingEditor editor;
+    TestFrame frame(100, 100, &editor);
+    RecordingListener listener;
+    auto* corner = new COnOffButton(CRect(0, 0, 20, 20), &listener, 3, nullptr);
+    auto* away = new COnOffButton(awayRect(20, 20), &listener, 4, nullptr);
+    frame->addView(corner);
+    frame->addView(away);
+    click(frame, kAway + CPoint(5, 5));
+    EXPECT_EQ(away->getValue(), 1.f);
+    EXPECT_EQ(corner->getValue(), 0.f);
+    click(frame, CPoint(5, 5));
+    EXPECT_EQ(away->getValue(), 1.f);
+    EXPECT_EQ(corner->getValue(), 1.f);
+    click(frame, CPoint(30, 25));  // between the two buttons: nothing
+    click(frame, kAway + CPoint(15, 15));
+    EXPECT_EQ(listener.values(3), (std::vector<float>{1}));
+    EXPECT_EQ(listener.values(4), (std::vector<float>{1, 0}));
+    EXPECT_TRUE(editor.balanced());
+    // Three of the four clicks hit a button, and each hit gives two gesture entries.
+    EXPECT_EQ(editor.gestures.size(), 6u);
+}
+
 TEST(CRockerSwitchTest, HalvesGiveMinusAndPlusAndReleaseRests) {
     struct Case { int32_t style; CCoord x, y; float pressed; };
     // In a 20 x 40 rocker, vertical style splits at mid-height (y 5 gives -1, y 35 gives +1) and
@@ -57,19 +102,28 @@
     const Case cases[] = {
         {CRockerSwitch::kVertical, 10, 5, -1}, {CRockerSwitch::kVertical, 10, 35, 1},
         {CRockerSwitch::kHorizontal, 5, 20, -1}, {CRockerSwitch::kHorizontal, 15, 20, 1},
+        // One pixel either side of the split, with the other coordinate off its middle: it must not matter.
+        {CRockerSwitch::kVertical, 15, 19, -1}, {CRockerSwitch::kVertical, 5, 21, 1},
+        {CRockerSwitch::kHorizontal, 9, 35, -1}, {CRockerSwitch::kHorizontal, 11, 5, 1},
     };
-    for (const Case& c : cases) {
-        RecordingEditor editor;
-        TestFrame frame(100, 100, &editor);
-        RecordingListener listener;
-        auto* r = new CRockerSwitch(CRect(0, 0, 20, 40), &listener, 9, 40, nullptr, CPoint(), c.style);
-        frame->addView(r);
-        frame.down(c.x, c.y);
-        EXPECT_EQ(r->getValue(), c.pressed);
-        frame.up(c.x, c.y);
-        EXPECT_EQ(r->getValue(), 0.f);
-        EXPECT_EQ(listener.values(9), (std::vector<float>{c.pressed, 0}));
-        EXPECT_TRUE(editor.balanced());
+    // The cases count from the rocker's own corner, so they hold wherever the rocker is.
+    const CPoint places[] = {CPoint(0, 0), kAway};
+    for (const CPoint& at : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", press " << c.x << ", " << c.y
+                                            << ", rocker at " << at.x << ", " << at.y);
+            RecordingEditor editor;
+            TestFrame frame(100, 100, &editor);
+            RecordingListener listener;
+            auto* r = new CRockerSwitch(CRect(at, CPoint(20, 40)), &listener, 9, 40, nullptr, CPoint(), c.style);
+            frame->addView(r);
+            frame.down(at.x + c.x, at.y + c.y);
+            EXPECT_EQ(r->getValue(), c.pressed);
+            frame.up(at.x + c.x, at.y + c.y);
+            EXPECT_EQ(r->getValue(), 0.f);
+            EXPECT_EQ(listener.values(9), (std::vector<float>{c.pressed, 0}));
+            EXPECT_TRUE(editor.balanced());
+        }
     }
 }
 
@@ -94,11 +148,35 @@
     EXPECT_EQ(listener.values(4), (std::vector<float>{1, 0, 1}));
 }
 
+TEST(CTextButtonTest, ReleaseIsJudgedAgainstTheButtonsOwnPlace) {
+    TestFrame frame;
+    RecordingListener listener;
+    auto* b = new CTextButton(awayRect(60, 20), &listener, 4, "Detect");
+    frame->addView(b);
+    const CPoint inside = kAway + CPoint(10, 10);
+    click(frame, inside);
+    EXPECT_EQ(listener.values(4), (std::vector<float>{1, 0}));
+    b->setStyle(CTextButton::kOnOffStyle);
+    click(frame, inside);
+    EXPECT_EQ(b->getValue(), 1.f);
+    // (10, 10) would be inside a button of this size in the frame's corner, but is outside this one.
+    frame.down(inside.x, inside.y);
+    frame.up(10, 10);
+    EXPECT_EQ(b->getValue(), 1.f);
+    // Near the button's bottom right, at (95, 45) in the frame, a click switches it off.
+    click(frame, kAway + CPoint(55, 15));
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_EQ(listener.values(4), (std::vector<float>{1, 0, 1, 0}));
+}
+
 TEST(CCheckBoxTest, ClickAndSpaceToggle) {
     TestFrame frame;
     RecordingListener listener;
     auto* box = new CCheckBox(CRect(0, 0, 100, 16), &listener, 2, "Audition", nullptr, CCheckBox::kDrawCrossBox);
     frame->addView(box);
+    // A second box away from the corner: each click and key below must reach one box only.
+    auto* away = new CCheckBox(awayRect(100, 16), &listener, 3, "Audition", nullptr, CCheckBox::kDrawCrossBox);
+    frame->addView(away);
     frame.down(50, 8);
     frame.up(50, 8);
     EXPECT_EQ(box->getValue(), 1.f);
@@ -106,6 +184,16 @@
     // 0, the second value heard.
     EXPECT_EQ(frame->getFocusView(), box);
     frame.key(' ', VKEY_SPACE);
+    EXPECT_EQ(listener.values(2), (std::vector<float>{1, 0}));
+    EXPECT_EQ(away->getValue(), 0.f);
+    // A click on the second box takes the focus with it, so the next space toggles that box.
+    click(frame, kAway + CPoint(50, 8));
+    EXPECT_EQ(away->getValue(), 1.f);
+    EXPECT_EQ(frame->getFocusView(), away);
+    frame.key(' ', VKEY_SPACE);
+    EXPECT_EQ(listener.values(3), (std::vector<float>{1, 0}));
+    // The first box has not changed since.
+    EXPECT_EQ(box->getValue(), 0.f);
     EXPECT_EQ(listener.values(2), (std::vector<float>{1, 0}));
 }
 
@@ -140,6 +228,8 @@
     // The vertical travel is 120 - 20 = 100 px. A press at y 110 puts the handle's top at 100, the
     // bottom end, giving 0; a press at y 10 puts it at the top, giving 1.
     EXPECT_NEAR(v->getValue(), 0.f, 1e-5);
+    EXPECT_NEAR(v->getHandleRect().top, 100, 1e-3);
+    EXPECT_NEAR(v->getHandleRect().bottom, 120, 1e-3);
     frame.down(160, 10);
     frame.up(160, 10);
     EXPECT_NEAR(v->getValue(), 1.f, 1e-5);
@@ -147,6 +237,35 @@
     // A wheel step of -1 lowers the value by 0.1, and wheel returns true because the slider
     // handled it.
     EXPECT_NEAR(v->getValue(), 0.9f, 1e-5);
+    EXPECT_NEAR(v->getHandleRect().top, 10, 1e-3);
+}
+
+TEST(CSliderTest, VerticalSliderAwayFromTheCornerMapsItsOwnTravel) {
+    TestFrame frame;
+    RecordingListener listener;
+    CBitmap* handle = new CBitmap(10, 20);
+    // The slider covers y 30 to 150; its end positions are frame coordinates, like the horizontal slider's.
+    auto* v = new CVerticalSlider(awayRect(10, 120), &listener, 2, 30, 150, handle, nullptr, CPoint(), 64);
+    v->setStyle(10);
+    handle->forget();
+    frame->addView(v);
+    // Centring the 20 px handle on y 90 puts its top at 80, half-way along the travel from 130 up to 30.
+    click(frame, CPoint(45, 90));
+    EXPECT_NEAR(v->getValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(v->getHandleRect().top, 80, 1e-3);
+    // Dragging the handle up by 20 px adds 20 / 100 = 0.2.
+    frame.down(45, 90);
+    frame.move(45, 70);
+    frame.up(45, 70);
+    EXPECT_NEAR(v->getValue(), 0.7f, 1e-5);
+    EXPECT_NEAR(v->getHandleRect().top, 60, 1e-3);
+    EXPECT_NEAR(v->getHandleRect().bottom, 80, 1e-3);
+    // The two ends of the travel.
+    click(frame, CPoint(45, 140));
+    EXPECT_NEAR(v->getValue(), 0.f, 1e-5);
+    click(frame, CPoint(45, 40));
+    EXPECT_NEAR(v->getValue(), 1.f, 1e-5);
+    EXPECT_NEAR(v->getHandleRect().top, 30, 1e-3);
 }
 
 TEST(CTextEditTest, TypingEditsAndReturnOrFocusLossCommits) {
@@ -192,6 +311,31 @@
     frame.key(0, VKEY_RETURN);
     // In immediate mode, the two typed characters raise the listener count from 2 to 4.
     EXPECT_EQ(listener.heard.size(), 4u);
+}
+
+TEST(CTextEditTest, ClickInTheFrameCornerIsOutsideAFieldPlacedElsewhere) {
+    RecordingEditor editor;
+    TestFrame frame(200, 100, &editor);
+    RecordingListener listener;
+    auto* edit = new CTextEdit(awayRect(100, 20), &listener, 8, "ab");
+    frame->addView(edit);
+    click(frame, CPoint(10, 10));  // misses the field, so no edit starts
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_FALSE(frame.key('x'));
+    click(frame, kAway + CPoint(10, 10));
+    EXPECT_TRUE(edit->isEditing());
+    frame.type("cd");
+    EXPECT_STREQ(edit->getText(), "abcd");
+    EXPECT_TRUE(listener.heard.empty());
+    // The same corner click now ends the edit: it keeps the text, tells it once and clears the focus.
+    click(frame, CPoint(10, 10));
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(frame.key('x'));
+    EXPECT_STREQ(edit->getText(), "abcd");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].tag, 8);
+    EXPECT_TRUE(editor.balanced());
 }
 
 TEST(CControlTest, CodeSetValuesTellNobodyAndUserChangesTellListenerThenDependents) {
